Setting up a baud rate box adds the standard rates as separate insertions and formats the same numbers again for each new box. Loading a rate searches the parameter map twice for one key. Make both cheaper, so connection dialogs do less repeated work, with identical choices and displayed rates.

Each new rate box loops over `SerialIo::standardBaudrates()`, formats each number with `QString::number` and passes it to `addItem`. Each call is an insertion of its own, so the model announces new rows and the combo box reacts once per rate. The texts are the same for each box, yet they are built again each time. Both the local and the onboard serial editors have such a box, so a dialog with both tabs probably pays this cost twice. `showRate` has a smaller version of the same waste: `params.contains(key)` searches the map, and `params.value(key)` then repeats the search.

I format the texts once, into a function-local static `QStringList`, and hand the whole list to `addItems`. With the default combo box model, that is a single insertion. A static list is safe if the standard rates are fixed for the life of the program; the const reference that `standardBaudrates()` returns suggests this, but its definition should be checked. Blocking signals around the existing loop would silence some reactions, but it would keep the repeated formatting and the separate insertions, and could hide the row notifications that the box itself needs. In `showRate`, one `constFind` answers both whether the key exists and what its value is.

The first item still becomes selected when an empty box is filled, so `setCurrentIndex(-1)` has to stay after `addItems`. The comment there speaks of adding the first item, so I reword it to cover filling the box as a whole. The items still carry no data, and their order is that of the standard list. For a map with rate " 115200 ", the present code searches the map twice and passes "115200" to `findText`; the new code passes the same text after one search. A map without the key still takes the else branch, and a key with an empty value still counts as present.

The gain is modest and I have not measured it. A test should pin down behaviour rather than time: two boxes created one after the other offer the same texts in standard order, and both start with index -1 and empty text. It should also load a padded rate, a rate outside the list and a map without a rate.

@@ -43,9 +43,15 @@
     box->setEditable(true);
     box->setDuplicatesEnabled(false);
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (uint rate : SerialIo::standardBaudrates())
-        box->addItem(QString::number(rate));
-    // Adding the first item to an empty box selects it; -1 undoes that, so the rate starts empty
+    // Every rate box offers the same texts, so they are formatted once and added in one insertion.
+    static const QStringList standardRates = [] {
+        QStringList texts;
+        for (uint rate : SerialIo::standardBaudrates())
+            texts.append(QString::number(rate));
+        return texts;
+    }();
+    box->addItems(standardRates);
+    // Filling an empty box selects its first item; -1 undoes that, so the rate starts empty
     // and has to be given.
     box->setCurrentIndex(-1);
     return box;
@@ -53,9 +59,9 @@
 
 void showRate(QComboBox* box, const IoParamMap& params)
 {
-    const QString key = QString::fromLatin1(IoParamKey::rate);
-    if (params.contains(key)) {
-        const QString rate = params.value(key).trimmed();
+    const auto it = params.constFind(QString::fromLatin1(IoParamKey::rate));
+    if (it != params.constEnd()) {
+        const QString rate = it.value().trimmed();
         // A rate outside the standard list finds index -1 and is still shown as edit text. Nothing
         // is validated here; readRate() does that.
         const int index = box->findText(rate);
